On a terminal, the progress block is redrawn by moving the cursor up one row per download. That goes wrong when a long file name makes a progress line wrap, or when more downloads run than the window has rows: pieces of old progress pile up above the new block. When the terminal reports its size, a progress line should fit on one row, shortening the file name before the status and figures. The block should fit the window's height and say how many downloads it leaves out. Where no size is known, output stays as it is.

ShowProgress prints one line per active download and sets progressLines_ to active.size(). ClearProgress later sends "\033[%dA\r\033[J" with that number, so it moves up that many rows and erases everything below. The number counts the lines that were printed, whereas the cursor movement counts rows on the screen. The two agree only if no line wraps and the whole block is still on the screen.

Neither condition is checked today. ProgressLine joins the file name, the status, the percentage, two sizes, the rate and the time left, and no part of that has a length limit. Take a 60-character file name with status Downloading, 250 of 1000 bytes received, a rate of 1.5 and 00:00:01 left. The text after the name is "  Downloading  25%  250 B of 1000 B  1.5 kB/s  00:00:01 left", which is 60 characters, so the line is 120 characters long.

On an 80-column terminal those 120 characters take two rows, while progressLines_ is 1. The next ClearProgress moves up one row and lands on the second half of the line. It erases that half and leaves the first half standing. The next redraw starts below that remnant, so each redraw leaves another one behind. Say goes through ClearProgress too, so its lines end up below such remnants.

The height fails in a similar way. The cursor cannot move above the top row of the window, so lines that have scrolled off can no longer be erased. With 30 active downloads in a 24-row window, "\033[30A" stops at the top row, and the lines above it stay in the scrollback after every redraw. GetQueueSession passes all of ActiveDownloaders to ShowProgress, so the number of lines depends on how many downloads the system runs at once.

One way out is to keep the long lines and compute how many rows each of them occupies. That would repair the wrapping case, but it would not help once the block is taller than the window, and a wrapped progress block is hard to read anyway. It also requires an exact column width for every character, because a count that is too high erases rows that belong to earlier output. If I limit the lines instead, an estimate that is too high merely shortens a name a little early. I therefore keep progressLines_ as a plain line count and make the printed block satisfy what ClearProgress assumes.

The size comes from ioctl with TIOCGWINSZ on the descriptor of output_. I read it at each redraw instead of storing it in the constructor, so a window that has been resized gets the right limits the next time the block is drawn. If the call fails, or if a field is zero, that dimension counts as unknown and no limit applies to it. The existing tests probably write to a file while terminal is true, and for such a stream the text has to stay exactly as it is now.

A line has to give up its least useful part first. The status and the figures are what change between redraws, so FitLine measures them and gives the name whatever columns remain. A name that is too long is cut and ends in "...". The name keeps a budget of at least 12 columns, because a row of figures with no name says little. If the name and the figures still do not fit together, the end of the line is cut, which drops the time left and the rate first. The drawback is that two names differing only at the end can look alike once shortened. I accept that, since Say still prints the full names.

The usable width is the column count minus one. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The "\033[K" that follows each line would then erase the character just written. Leaving the last column free avoids this. In the example, the room is 79 columns and the figures take 60, so the name gets 19 columns: 16 characters and the three dots. The line is 79 columns wide, occupies one row, and the cursor movement of 1 is correct.

On a 40-column terminal the same download has room for 39 columns. The figures alone exceed that, so the name falls back to 12 columns, 9 characters and the dots, and 27 columns remain for the rest. The line then ends in "  Downloading  25%  250 B o". The cut is abrupt, but the status and the percentage survive and the line still occupies one row.

File names can hold UTF-8, so bytes cannot serve as columns. A continuation byte counts as zero, a character of one or two bytes as one column, and a character of three or four bytes as two columns. East Asian characters and emoji, which take two columns, have three or four bytes. Some narrow characters of that length are counted too wide, which is the harmless direction. The alternative is wcwidth, but its answer depends on the process locale, and I would not tie the redraw to that. Because continuation bytes cost nothing, CutToColumns always keeps a character whole. A tab is counted as one column, which is too few, but I do not expect tabs in file names often enough to handle them here.

For the height, the cursor rests on the row below the block, so the block may take at most one row less than the window. In a 24-row window, 23 downloads are all printed. With 30 downloads, 22 lines are printed, followed by "... and 8 more", and progressLines_ is 23. In a two-row window, two downloads give only the summary line, and a one-row window gets no block at all. The summary passes through FitLine as well, so it cannot wrap in a very narrow window.

ProgressLine is declared in the header with the downloader as its only parameter, so it asks for the width itself. The waiting-retry case returns early with its countdown, and it has to go through FitLine too, since a long name wraps there just as easily. One case remains: if the user narrows the window between two redraws, the terminal may rewrap the block already on the screen, and that one ClearProgress can fall short. The following redraw is correct again.

A test needs a pseudo-terminal with a chosen size. It should check that a long name at 80 columns gives a line of 79 columns with the percentage intact, that a waiting retry is shortened too, and that a multi-byte name is never split inside a character. It should also check 23 and 24 downloads in 24 rows, including the number in the following cursor movement. The same calls on an ordinary file should give the full, uncut lines.

@@ -3,17 +3,77 @@
  * lines and remembers its height, and ClearProgress moves the cursor back over that block and
  * erases it. Say clears the block before printing, so its lines stay above the next redraw.
  * UpdateRow prints a status only when it differs from the last one told for that record, and quiet
- * mode keeps only error lines.
+ * mode keeps only error lines. Moving back over the block works only while every line takes one row
+ * and the block is no taller than the screen, so ShowProgress fits both to the terminal's size.
  */
 #include "app/TerminalUi.h"
 
 #include "store/IndependentGeneralFunctions.h"
 
+#include <algorithm>
 #include <filesystem>
+
+#include <sys/ioctl.h>
 
 namespace velmora {
 
 namespace {
+
+// A longer file name keeps at least this many columns, however much the figures after it take.
+constexpr size_t kShortestName = 12;
+
+// The size of a terminal; 0 for what it does not tell.
+struct TScreenSize {
+  size_t Columns = 0;
+  size_t Rows = 0;
+};
+
+TScreenSize ScreenSizeOf(std::FILE *output) {
+  winsize size{};
+  if (ioctl(fileno(output), TIOCGWINSZ, &size) != 0)
+    return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// The columns of a UTF-8 character, counted at its first byte. Wide characters have three or four
+// bytes; the narrow ones of that length count as wide too, which only shortens a line early.
+size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80)
+    return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+size_t ColumnsOf(const std::string &text) {
+  size_t columns = 0;
+  for (const char c : text)
+    columns += ColumnsOf(c);
+  return columns;
+}
+
+// The longest start of text, in whole characters, that fits into columns.
+std::string CutToColumns(const std::string &text, size_t columns) {
+  size_t end = 0;
+  for (size_t used = 0; end < text.size(); ++end) {
+    used += ColumnsOf(text[end]);
+    if (used > columns)
+      break;
+  }
+  return text.substr(0, end);
+}
+
+// name and rest on one row: the name is shortened first, then the end of the line is cut.
+std::string FitLine(std::string name, const std::string &rest, size_t screenColumns) {
+  if (screenColumns == 0)
+    return name + rest;
+  // The last column stays free: "\033[K" after a full row would erase its last character.
+  const size_t room = screenColumns - 1;
+  const size_t taken = ColumnsOf(rest);
+  const size_t nameColumns = std::max(kShortestName, taken < room ? room - taken : 0);
+  if (ColumnsOf(name) > nameColumns)
+    name = CutToColumns(name, nameColumns - 3) + "...";
+  return CutToColumns(name + rest, room);
+}
 
 std::string FileNameOf(const TLocalDownloadinfo &record) {
   return std::filesystem::path(record.LocalFileName).filename().string();
@@ -28,7 +88,7 @@
 // "\033[J" erases to the end of the screen; the count then drops to zero, so a second call does
 // nothing.
 void TTerminalUi::ClearProgress() {
-  // Up to the first progress line, then everything below it goes.
+  // Up to the first progress line (each takes one row), then everything below it goes.
   if (progressLines_ > 0)
     static_cast<void>(std::fprintf(output_, "\033[%dA\r\033[J", progressLines_));
   progressLines_ = 0;
@@ -50,27 +110,40 @@
 std::string TTerminalUi::ProgressLine(const TDownloader &downloader) const {
   const TLocalDownloadinfo &record = downloader.Info;
   const int64_t count = downloader.TransferCount();
-  std::string line = FileNameOf(record) + "  " + record.Status;
+  const size_t columns = ScreenSizeOf(output_).Columns;
+  std::string rest = "  " + record.Status; // what follows the file name
   // A waiting retry shows only its countdown; otherwise a known size gives a percentage (250 of
   // 1000 bytes is 25%), and a size of zero or less shows the byte count alone.
   if (record.RetryTimer != nullptr)
-    return line + " (" + std::to_string(record.RetryCountdown) + ")";
+    return FitLine(FileNameOf(record), rest + " (" + std::to_string(record.RetryCountdown) + ")", columns);
   if (record.FileSize > 0)
-    line += "  " + std::to_string(count * 100 / record.FileSize) + "%  " +
+    rest += "  " + std::to_string(count * 100 / record.FileSize) + "%  " +
             BytesToPresentableString(count, words_) + " of " +
             BytesToPresentableString(record.FileSize, words_);
   else
-    line += "  " + BytesToPresentableString(count, words_);
-  return line + "  " + downloader.TransferRate() + " kB/s  " + downloader.TimeLeft() + " left";
+    rest += "  " + BytesToPresentableString(count, words_);
+  rest += "  " + downloader.TransferRate() + " kB/s  " + downloader.TimeLeft() + " left";
+  return FitLine(FileNameOf(record), rest, columns);
 }
 
 void TTerminalUi::ShowProgress(const std::vector<TDownloader *> &active) {
   if (quiet_ || !terminal_)
     return;
   ClearProgress();
-  for (const TDownloader *downloader : active)
-    static_cast<void>(std::fprintf(output_, "%s\033[K\n", ProgressLine(*downloader).c_str()));
-  progressLines_ = static_cast<int>(active.size());
+  const TScreenSize screen = ScreenSizeOf(output_);
+  // The cursor rests on the row below the block, and a block that leaves downloads out needs one
+  // more row to say so: 24 rows show 23 downloads, or 22 and the number of the others.
+  size_t count = active.size();
+  if (screen.Rows > 0 && count >= screen.Rows)
+    count = screen.Rows > 2 ? screen.Rows - 2 : 0;
+  for (size_t i = 0; i < count; ++i)
+    static_cast<void>(std::fprintf(output_, "%s\033[K\n", ProgressLine(*active[i]).c_str()));
+  progressLines_ = static_cast<int>(count);
+  if (count < active.size() && screen.Rows > 1) {
+    const std::string others = "... and " + std::to_string(active.size() - count) + " more";
+    static_cast<void>(std::fprintf(output_, "%s\033[K\n", FitLine("", others, screen.Columns).c_str()));
+    ++progressLines_;
+  }
   static_cast<void>(std::fflush(output_));
 }
 
